The main window forgets where the formula in its fields came from. After "=" it shows approximate resistors without saying when they mean nothing, when the voltage is dangerous to touch, or when R1 must be split. A formula taken from the divider dialog or from the line under the formula silently overwrites a calibrated one, and the dialog's blink bound is dropped. Show the preset's notes while its formula stands in the fields. Ask before a taken formula replaces a different, calibrated one, changing nothing on refusal. Switch the blink range on up to the bound that comes with the formula.

Three routes put A, B and C into the fields here: a calibration, the "=" button and TakeFormula. Each writes the numbers, and none of them records anything about where the numbers came from, except that "=" and TakeFormula clear m_loadedFormula. The missing warnings and the silent overwriting both follow from this. I want the window to remember the origin for as long as the fields hold that formula, and to act on it.

The "=" button is the first case. Button2Click computes a TDividerPreset, writes the divisor and offset, and shows the resistor caption. The caption looks equally trustworthy for every voltage. PresetNotes already supplies what the caption leaves out: that the values mean nothing at 5 V and below or for a negative voltage, a danger text above 60 V, and a text about splitting R1. Nothing in Button2Click asks for those notes, so the user never gets them in this window.

TakeFormula is the second case. It writes the three values unconditionally and then calculates. If the fields hold a formula that came from meter readings, one click throws that work away. The Calibrated handler writes its formula the same way and leaves no trace, so TakeFormula could not tell a calibrated formula from a typed one even if it wanted to.

The blink bound is the third case. TDividerDialog::FormulaTaken carries an optional blinkHigh next to the formula, and TakeFormula is declared with the same optional parameter, but the definition here takes the formula alone. The definition has to match that declaration, and the bound has to reach the blink fields. Callers that pass only a formula keep working, because the declaration gives the parameter a default of std::nullopt.

For the notes, I keep them in m_preset together with the formula that "=" produced, and let ShowScale compare that formula with the fields. The alternative is to clear the labels in every place that changes A, B or C, but then each new route would have to remember to do it. With the comparison, a hand edit, a calibration or a taken formula hides the notes simply by being different, and typing the preset's values back brings them up again. That is right, because the notes are about that formula and its resistors.

Button2Click fills m_preset straight after HeldFormula, so it happens only once DividerPreset has succeeded. For 0 V, DividerPreset throws before that point, and A stays at 10, as the existing comment says. Any earlier preset is then still recorded, and its notes show only if the fields still hold its whole formula. I use the result of HeldFormula rather than the raw preset because the fields bring a negative B to 0, and the comparison must be with what they really contain.

The notes go to different places. The one saying that the values mean nothing belongs with the formula, and ShowFormula on the scale label accepts a list of notes for its own lines. The danger and the R1 text go to TouchDangerLabel and SplitR1Label. ShowPresetNote sets the text, makes the label taller when the wrapped text needs it, and hides the label when the note is empty. Both labels are probably created in BuildControls like the other controls, and their colour and position should stay decided there.

Take 220 typed into the voltage field. Today "=" gives a formula and a resistor caption and nothing about the hazard. With this change the danger text appears, since 220 is above 60, together with the R1 text if PresetNotes returns one. For 3 V the scale line also carries the remark that the caption's values mean nothing. Changing B by one afterwards makes ShowScale find a different formula, so all three notes disappear.

For the calibration I store ReadFormula() after the values are written, not the signal's argument, so that the later comparison is with exactly what the fields hold. TakeFormula asks only if the fields still hold that formula and the new one differs from it. A calibrated formula that the user has since changed by hand no longer triggers the question, and taking an identical formula loses nothing, so it does not ask either. The question names A, B and C, so the user can see what would be given up.

The question goes through AppDialogs().AskYesNo, the seam that tests can answer, and "Нет" is its default. Its parent needs some care. When the formula comes from the divider dialog, that dialog is modal and in front, so a box owned by the main window could end up behind it. I therefore pass the dialog as the parent while it is visible, and the main window otherwise. A refusal returns before any field is touched, so the blink range and m_loadedFormula stay as they are too.

I do not put the same question in front of "=". That handler writes 10 into A before it knows whether the preset succeeds, and it is documented to leave it there for 0 V, so asking would mean rearranging a sequence that other code may rely on. The declared promise about calibrated formulas is also attached to TakeFormula alone. "=" goes on replacing the formula without asking.

For the blink bound, setChecked emits toggled but not clicked, so I call CheckBox1Click myself after ticking the box, so that its fields become usable as they do on a real click. The upper bound then gets blinkHigh. The lower bound normally stays as the user left it, but if it lies above the new upper bound, every value would blink, so in that case it goes to its off value, 0. All of this happens before Button1Click, so the calculated block already includes the range.

As an example, suppose a calibration left A = 10, B = 45, C = 3, the lower blink bound is 600, and the dialog offers A = 22, B = 45, C = 0 with a bound of 499. Today the fields become 22, 45 and 0 at once, and 499 goes nowhere. With this change the user is asked first. "Нет" leaves 10, 45, 3 and 600 alone. "Да" gives 22, 45 and 0, ticks the blink box and sets the bounds to 0 and 499.

Tests should pin down both answers to the question, the absence of a question for an identical formula or a hand-edited calibration, and both outcomes for the lower blink bound. For the notes, 60 V and 61 V check the edge of the danger text, and changing B and restoring it checks that the notes go and come back. The question is a new Russian text. Its English wording belongs in the translation tables, and until it has an entry there the question probably appears in Russian in an English session, which still has to be checked.

@@ -57,6 +57,25 @@
     return panel < FirstFillCell ? panel : panel + FillCellCount;
 }
 
+// SpinEdit1..SpinEdit3 hold A, B and C.
+void PutFormula(const std::array<TSpinEdit*, 8>& spinEdits, const TFormula& formula)
+{
+    spinEdits[1]->setValue(formula.Multiplier);
+    spinEdits[2]->setValue(formula.Divisor);
+    spinEdits[3]->setValue(formula.Offset);
+}
+
+// Readings of a meter went into a calibrated formula, so it is given up only on "Да".
+bool MayReplaceCalibrated(QWidget* asker, const TFormula& calibrated)
+{
+    const QString question =
+        TForm1::tr("В полях формула, полученная калибровкой: A = %1, B = %2, C = %3. Заменить её?")
+            .arg(calibrated.Multiplier)
+            .arg(calibrated.Divisor)
+            .arg(calibrated.Offset);
+    return AppDialogs().AskYesNo(asker, question);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -122,9 +141,9 @@
     for (int i = 1; i <= 3; ++i)
         connect(SpinEdits[i], &TSpinEdit::textChanged, this, &TForm1::SpinEdit1Change);
     connect(CalibrationGroup, &TCalibrationGroup::Calibrated, this, [this](const TFormula& formula) {
-        SpinEdits[1]->setValue(formula.Multiplier);
-        SpinEdits[2]->setValue(formula.Divisor);
-        SpinEdits[3]->setValue(formula.Offset);
+        PutFormula(SpinEdits, formula);
+        // As the fields hold it: TakeFormula asks before it replaces this one.
+        m_calibratedFormula = ReadFormula();
     });
     connect(CalibrationGroup, &TCalibrationGroup::Applied, this, &TForm1::Button1Click);
     FirmwareFileGroup->CalculateWith([this]() -> std::optional<TParamBlock> {
@@ -231,6 +250,12 @@
         // Throws for 0 V, leaving A at the 10 it was just given.
         const TDividerPreset preset = DividerPreset(maxVoltage);
         const TFormula formula = HeldFormula(preset);
+        // What the caption does not say; ShowScale shows it while the fields hold the formula.
+        const TPresetNotes notes = PresetNotes(maxVoltage, prWindow);
+        m_preset = TPresetShown{.Formula = formula,
+                                .Meaningless = FromStd(notes.Meaningless),
+                                .TouchDanger = FromStd(notes.TouchDanger),
+                                .SplitR1 = FromStd(notes.SplitR1)};
         SpinEdits[2]->setValue(formula.Divisor);
         SpinEdits[3]->setValue(formula.Offset);
         m_loadedFormula.reset(); // the formula is the field's now
@@ -336,11 +361,28 @@
     return m_dividerDialog;
 }
 
-void TForm1::TakeFormula(const TFormula& formula)
-{
-    SpinEdits[1]->setValue(formula.Multiplier);
-    SpinEdits[2]->setValue(formula.Divisor);
-    SpinEdits[3]->setValue(formula.Offset);
+// When the user keeps the calibrated formula, nothing changes, the blink range included.
+void TForm1::TakeFormula(const TFormula& formula, std::optional<int> blinkHigh)
+{
+    const TFormula held = ReadFormula();
+    if (m_calibratedFormula == held && formula != held) {
+        // The divider dialog is modal, so the question must stand in front of it.
+        QWidget* asker = this;
+        if (m_dividerDialog && m_dividerDialog->isVisible())
+            asker = m_dividerDialog;
+        if (!MayReplaceCalibrated(asker, held))
+            return;
+    }
+    PutFormula(SpinEdits, formula);
+    if (blinkHigh) {
+        // setChecked does not emit clicked, so the handler is called here.
+        CheckBox1->setChecked(true);
+        CheckBox1Click();
+        // A low bound above the high one would make every value blink.
+        if (SpinEdits[5]->value() > *blinkHigh)
+            SpinEdits[5]->setValue(Field(fkBlinkLow).Off);
+        SpinEdits[6]->setValue(*blinkHigh);
+    }
     m_loadedFormula.reset(); // the formula is the field's now
     Button1Click();
 }
@@ -358,7 +400,26 @@
         } catch (const TConvertError&) {
         }
     }
-    ScaleLabel->ShowFormula(formula, offer);
+    // The preset's notes speak of its own formula and go as soon as the fields hold another.
+    const bool presetHeld = m_preset && m_preset->Formula == formula;
+    const TPresetShown shown = presetHeld ? *m_preset : TPresetShown{};
+    QStringList underFormula;
+    if (!shown.Meaningless.isEmpty())
+        underFormula.append(shown.Meaningless);
+    ScaleLabel->ShowFormula(formula, offer, underFormula);
+    ShowPresetNote(TouchDangerLabel, shown.TouchDanger);
+    ShowPresetNote(SplitR1Label, shown.SplitR1);
+}
+
+// The label keeps its width and grows downwards for a longer note; without a note it is hidden.
+void TForm1::ShowPresetNote(QLabel* label, const QString& note)
+{
+    label->setText(LabelText(note));
+    if (!note.isEmpty()) {
+        const int needed = label->heightForWidth(label->width());
+        label->resize(label->width(), std::max(label->height(), needed));
+    }
+    label->setVisible(!note.isEmpty());
 }
 
 void TForm1::TakeFieldsDisplayFormula()
